Building a word graph goes wrong without a sign when the builder runs out of room. A run limit higher than an edge's child field can name is accepted as it stands, so a large enough graph would get edges leading to the wrong run while the build still reports success. If memory runs out while a word is added or a run is stored, repeating the call can leave doubled edges in the graph. The builder should stop with the existing too-many-runs result before ids stop fitting, and a call that fails for lack of memory should be safe to repeat. Graphs that build today must come out unchanged.

The builder can run out of two things: run ids that an edge is able to name, and memory. The first is mishandled because nobody compares the caller's limit with the edge layout. The second is mishandled because `storeRun` and `add` change shared state before their last allocation. In both cases the result is a graph that looks finished and is wrong, which is worse than a refusal.

I take the ids first. A `GraphEdge` is 32 bits wide, and `makeEdge` and `withChild` shift the child id up by 6, so 26 bits are left for it and the highest id that fits is 67108863. The constructor copies `limits` untouched, and `storeRun` only compares `runCount()` with `limits_.runs`, which may be any 32-bit value. With a limit of 100000000, the run with id 67108864 is stored normally, but shifted into an edge it becomes 0, which means no child, so every word below that edge disappears. Id 67108865 becomes 1 and leads to the first stored run.

I bring the limit down once, in the constructor, to a constant derived from the edge type. The existing comparison in `storeRun` then refuses the run after id 67108863 and sets `TooManyRuns`. The alternative is a second check beside the first one, but that would give two places that decide the same thing. A new `GraphGrowth` value is not needed either: the cause is still too many runs, and callers already have to deal with a false result from `add` and `finish`. A caller whose limit is 67108863 or lower sees no difference, and that probably covers the real compiler settings.

The same bound settles another question. `runStart` keeps edge positions in 32 bits, and the cast from `edges.size()` would wrap silently. A run has at most 26 edges, so 67108863 full runs come to 1744830438 edges, which is well below the 32-bit maximum. I state this as a `static_assert` next to the constant, so that a later change to the edge layout cannot break it unnoticed.

Memory is the second half. `storeRun` inserts the run into `edges` and only then calls `runStart.push_back`, which can throw. Suppose one single-edge run is stored, so `runStart` is {0, 0, 1}, and the next run holds R and T. If the `push_back` throws, `edges` has three entries while `runStart` still ends at 1. When the call is repeated, the probe finds no equal run, R and T are inserted again, and `runStart` becomes {0, 0, 1, 5}. Run 2 now reads R, T, R, T. With the new order, `runStart` gets its room before `edges` is touched, so the repeated call gives {0, 0, 1, 3}.

To make that room I double the capacity of `runStart` when it is full. Reserving exactly one more entry each time would reallocate on every stored run. Catching the exception and trimming `edges` would also work, but this code has no exception handling of its own here, and doing the allocation first leaves nothing to undo. The insert at the end of `edges` either succeeds or leaves the vector as it was, so it can safely be the last step that may fail.

The registry has to move as well. At present it grows after the new run is recorded, so a failed growth throws out of a call that has already stored its run. I grow it beforehand and count the coming run in the comparison, which means it doubles at exactly the same run counts as now. Growing invalidates the slot found by the probe, so I need a fresh empty slot in the larger table. `growRegistry` already contains that search, and I move it into a small helper that both functions use.

`add` has the same flaw on a smaller scale, because `previous_.assign(word)` comes after the letters are on the open runs. Take CAT followed by COUNTERREVOLUTIONARY, whose 20 letters usually need a heap allocation. If that allocation fails, `open_[1]` already holds A and O while `previous_` is still CAT. Repeating the call finds one shared letter again and appends a second O, giving A, O, O, so the graph would keep a stray O edge that ends no word and has no child. With the assignment ahead of the loop, the failed call has put no letters down and the repeated one gives A, O.

Runs that `closeBelow` managed to store before a failure stay stored, and that is harmless: `depth_` drops only after a level is closed, so a repeated call carries on from there. Ids are still handed out in the same order, so the edges and `runStart` of a graph that builds today stay identical.

A test can replace `operator new` so that the nth allocation throws, repeat the failed call, and compare the finished graph with one built undisturbed, for every n. The list should include words longer than the short-string buffer and enough distinct runs to make the registry double. The id bound is expensive to reach by real building, so a test can instead hand the builder a graph whose `runStart` already counts 67108863 runs, pass a higher limit, and expect `TooManyRuns`. That takes about 268 MB, so it probably belongs among the slow tests.

@@ -15,6 +15,23 @@
 
 constexpr std::size_t FirstRegistrySize = 1024;
 
+// The highest run id an edge can name. An edge keeps its child above the 6 bits of letter and word
+// end, so a higher id would lose its top bits and lead to another run or to none.
+constexpr std::uint32_t LastRunId = ~GraphEdge(0) >> 6;
+
+// runStart holds edge positions in 32 bits; that many runs of 26 edges each still fit.
+static_assert(std::uint64_t(LastRunId) * 26 <= ~std::uint32_t(0), "every edge position fits runStart");
+
+// The slot for a run that is not in the registry yet. The registry must have an empty one.
+std::size_t emptySlot(std::span<const std::uint32_t> registry, std::size_t hash)
+{
+    std::size_t mask = registry.size() - 1;
+    std::size_t slot = hash & mask;
+    while (registry[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 std::size_t hashOf(std::span<const GraphEdge> run)
 {
     std::uint64_t h = 1469598103934665603ull;
@@ -35,6 +52,9 @@
 GraphBuilder::GraphBuilder(MinimalGraph& graph, GraphLimits limits)
     : graph_(graph), limits_(limits), registry_(FirstRegistrySize, 0)
 {
+    // A higher limit could not be honoured: the build stops with TooManyRuns before an id no
+    // longer fits an edge.
+    limits_.runs = std::min(limits_.runs, LastRunId);
 }
 
 bool GraphBuilder::add(std::string_view word)
@@ -57,6 +77,9 @@
         return true;
     if (!closeBelow(shared))
         return false;
+    // Copying the word is the last step that can run out of memory, so it comes before the letters
+    // go onto the open runs: a call that fails has put none there and can be repeated.
+    previous_.assign(word);
     for (std::size_t d = shared; d < word.size(); ++d) {
         // Each new letter starts with no child, and the run one deeper is emptied for the letter
         // that follows.
@@ -64,7 +87,6 @@
         openSize_[d + 1] = 0;
     }
     depth_ = word.size();
-    previous_.assign(word);
     ++graph_.wordCount;
     graph_.prefixCount += word.size() - shared;
     if (graph_.prefixCount > limits_.prefixes) {
@@ -113,31 +135,34 @@
         if (std::equal(stored.begin(), stored.end(), run.begin(), run.end()))
             return registry_[slot];
     }
+    // The limit is never above LastRunId, so the id of a run stored below fits an edge.
     if (graph_.runCount() >= limits_.runs) {
         growth_ = GraphGrowth::TooManyRuns;
         return 0;
     }
+    // Room is made before the run is recorded, so a call that runs out of memory leaves the stored
+    // runs as they were and can be repeated.
+    // Keeping the registry at most half full, this run included, ensures probing always reaches an
+    // empty slot; doubling keeps its size a power of two for the mask.
+    if (2 * (std::size_t(graph_.runCount()) + 1) > registry_.size()) {
+        growRegistry();
+        slot = emptySlot(registry_, hashOf(run));
+    }
+    // With room for one more start, only the insert can still fail, and it then adds no edges.
+    if (graph_.runStart.size() == graph_.runStart.capacity())
+        graph_.runStart.reserve(2 * graph_.runStart.size());
     auto id = std::uint32_t(graph_.runStart.size() - 1);
     graph_.edges.insert(graph_.edges.end(), run.begin(), run.end());
     graph_.runStart.push_back(std::uint32_t(graph_.edges.size()));
     registry_[slot] = id;
-    // Keeping the registry at most half full ensures probing always reaches an empty slot;
-    // doubling keeps its size a power of two for the mask.
-    if (2 * std::size_t(graph_.runCount()) > registry_.size())
-        growRegistry();
     return id;
 }
 
 void GraphBuilder::growRegistry()
 {
     std::vector<std::uint32_t> grown(2 * registry_.size(), 0);
-    std::size_t mask = grown.size() - 1;
-    for (std::uint32_t id = 1; id <= graph_.runCount(); ++id) {
-        std::size_t slot = hashOf(graph_.run(id)) & mask;
-        while (grown[slot] != 0)
-            slot = (slot + 1) & mask;
-        grown[slot] = id;
-    }
+    for (std::uint32_t id = 1; id <= graph_.runCount(); ++id)
+        grown[emptySlot(grown, hashOf(graph_.run(id)))] = id;
     registry_.swap(grown);
 }
 
